The price import planning tests cover what refuses a file, but the ledger they plan against never holds a price. So nothing here checks what becomes of a date that is already priced: whether the ledger's close is kept, replaced when the user asks for that, or recognised as unchanged. A slip there could silently overwrite a close or drop a row. Please cover those outcomes, including which rows and prices would be written, dates in another format, another company's price on the same day, and a bad row beside a held date.

The refusal test builds its PriceLedgerIndex by hand and fills only companies. The plan it receives therefore comes from a ledger that has no closes at all, and the test checks that the plan is blocked and that the expected refusal line is in the report. That is right for refusals, but it leaves one part of planning untouched: comparing a row with a close the ledger already has.

That comparison has real consequences for the user. PriceImportOptions has a replaceHeld flag: false keeps the ledger's close when the file has another one for the same date, and true puts the file's close in its place. PricePlan reports the outcomes separately, as kept, same and a replacing count beside the prices and rows to write. If the flag were read the wrong way round, an import would overwrite closes the user wanted to keep, and the refusal checks would still pass.

A plan is a plain value computed from records, options and an index, so this can be pinned without a database. The index has a hold function that takes a ClosePrice, and I use it instead of filling the held map directly. The map's key joins symbol and date with a separator character, and a test that builds that key itself would depend on a detail it has no reason to know.

I considered adding held prices to the refusal cases and decided against it. Those cases each expect one refusal text, while a held date normally leads to a plan that goes ahead. One struct serving both would need fields that are meaningless for half of its cases. A separate parameterised suite, HeldPriceTest, keeps each table readable and follows the file's existing pattern of a case struct, a PrintTo and names through ByCaseName.

The refusal test still gains something small. Its ledger holds no price, so no row can be kept, unchanged or replacing, whatever else is wrong with the file. I state that with three checks after the blocked one. They matter most for the case with the same symbol and date twice, where a planner could confuse a repeat inside the file with a price the ledger holds. The comment above that ledger now also says that it holds no price, because the new checks rest on that.

The new suite uses one fixed ledger: AAA closes at 375 on 2025-04-09 and at 380.50 on 2025-04-10, and BBB is a known company without prices. Two held dates are enough for one file to contain an unchanged row, a row with a different close and a new row. Keeping BBB unpriced lets a case show that a held close belongs to a symbol as well as to a date.

Take a file with the header Date,Close and the rows 2025-04-10,381.25 and 2025-04-11,382. Against a ledger like the present one, with the company known but no close held, there is nothing to compare with, so both rows should be written and replacing should be 0. Against the new ledger with replaceHeld false, row 2 has to be in kept, and the only price written is AAA on 2025-04-11 at 382, from row 3.

The same file with replaceHeld true gives a different plan. Rows 2 and 3 are both written, the first price is AAA on 2025-04-10 at 381.25, replacing is 1, and kept is empty. Running the same text under both settings shows that the flag alone makes the difference, which is the clearest protection against an inverted condition.

An unchanged close needs its own cases. A row that gives 380.5 for 2025-04-10 has the same value as the held 380.50, since Decimal compares by value, so it belongs in same and not in kept. It has to stay there when replaceHeld is true, because the option concerns a date held at another close. Counting it as a replacement would announce a change that does not happen.

Another edge is a file in which every row is already held. Nothing is written, yet the plan must not be blocked: PricePlan reserves noRows for a file without price rows at all. The suite checks that blocked() is false for every case, so the case named NothingNewIsNotARefusal separates a file with nothing new from an empty one.

Dates written in another format matter too, because the index stores dates as YYYY-MM-DD. The case with 04/10/2025 and 04/14/2025 relies on guessedOptions to choose the month-first format, which the 14 settles. Row 2 then has to match the held 2025-04-10 and be kept, while row 3 is written as 2025-04-14. A lookup with the cell's raw text would miss the held close and write both rows.

For the written prices I compare short texts of symbol, date and toPlainString of the close, together with the row numbers. A failure then prints something a person can read, whereas a ClosePrice has no printed form here and would probably appear as raw bytes. toPlainString leaves out trailing zeros, so the expected texts do not depend on how the file spells a number. A small helper, rowsOf, takes the row numbers from the notes for the same reason.

One more test covers a held date next to an empty close on row 3. It runs with both values of replaceHeld and expects the plan to be blocked with row 3 as the only bad row. I do not check what the blocked plan has in prices or kept, because the plan's description does not promise anything about them, and the test should not fix behaviour that is only incidental. I leave the wording of the kept and unchanged report lines alone for the same reason.

The supporting changes are small. The file already uses std::find, so I include algorithm directly, with cstddef and ostream for the types the case structs and PrintTo need. Because the tests now build Decimal and ClosePrice values themselves, the headers for those two are named as well. The opening comment and the one on guessedOptions mention held dates, so a reader knows that each held case sets replaceHeld on top of the guessed options.

@@ -1,12 +1,18 @@
 // Planning an import of closing prices: what refuses it, one row per kind,
-// and what the header, the dates and the numbers suggest.
+// what becomes of dates the ledger has already priced, and what the header,
+// the dates and the numbers suggest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
+#include "figures/decimal.h"
+#include "figures/prices.h"
 #include "transfer/comma_guess.h"
 #include "transfer/import_source.h"
 #include "transfer/price_import_plan.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Options as the window starts them for a file: the guessed columns and
-// the one date format the dates fit.
+// the one date format the dates fit. What to do with a date already priced
+// is not guessed: a test that cares sets replaceHeld itself.
 PriceImportOptions guessedOptions(const ImportTable& table) {
   PriceImportOptions options;
   options.hasHeader = table.hasHeader;
@@ -27,6 +34,13 @@
   if (options.mapping.date)
     if (const auto format = guessColumnDateFormat(table, *options.mapping.date)) options.dateFormat = *format;
   return options;
+}
+
+// The row numbers of notes, the header counted as row 1.
+std::vector<std::size_t> rowsOf(const std::vector<RowNote>& notes) {
+  std::vector<std::size_t> rows;
+  for (const RowNote& note : notes) rows.push_back(note.row);
+  return rows;
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -61,11 +75,16 @@
     EXPECT_EQ(missing, c.refusal);
     return;
   }
-  // The companies the ledger knows are given by hand, so planning here reads no database.
+  // The companies the ledger knows are given by hand, so planning here reads no database. It holds
+  // no price; HeldPriceTest below covers a ledger that does.
   PriceLedgerIndex ledger;
   ledger.companies = {"MSFT", "AAPL"};
   const PricePlan plan = planPriceImport(table.records, options, ledger);
   EXPECT_TRUE(plan.blocked());
+  // With no price held, no row can be kept, unchanged or replacing, not even a repeated one.
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_TRUE(plan.same.empty());
+  EXPECT_EQ(plan.replacing, 0u);
   // The check asks only that the refusal be one of the report lines, not that it be the only one.
   const std::vector<std::string> lines = priceReportLines(plan);
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.refusal), lines.end()) << ::testing::PrintToString(lines);
@@ -105,6 +124,94 @@
         RefusalCase{"NoRows", "Date,Close\n", "MSFT", "The file has no rows of prices."}),
     test::ByCaseName());
 
+// ---- dates already priced ---------------------------------------------------
+
+// Knows AAA and BBB, and holds two closes of AAA: 375 on 2025-04-09 and 380.50 on 2025-04-10.
+PriceLedgerIndex ledgerWithPrices() {
+  PriceLedgerIndex ledger;
+  ledger.companies = {"AAA", "BBB"};
+  ledger.hold(ClosePrice{"AAA", "2025-04-09", Decimal::fromInt(375)});
+  ledger.hold(ClosePrice{"AAA", "2025-04-10", Decimal::parse("380.50").value()});
+  return ledger;
+}
+
+// The prices a plan writes, each as "SYMBOL YYYY-MM-DD CLOSE".
+std::vector<std::string> priceTexts(const PricePlan& plan) {
+  std::vector<std::string> texts;
+  for (const ClosePrice& price : plan.prices)
+    texts.push_back(price.symbol + " " + price.date + " " + price.close.toPlainString());
+  return texts;
+}
+
+struct HeldCase {
+  const char* name;
+  const char* csv;  // rows are of AAA unless the file has a symbol column
+  bool replaceHeld;
+  // What is written, as priceTexts gives it, and the row of each.
+  std::vector<std::string> prices;
+  std::vector<std::size_t> rows;
+  std::size_t replacing;
+  // The rows left out: at another close than the ledger's, and at the same one.
+  std::vector<std::size_t> kept, same;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPriceTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldPriceTest, SortsTheRowsByWhatTheLedgerHolds) {
+  const HeldCase& c = GetParam();
+  const ImportTable table = readImportCsv(c.csv);
+  PriceImportOptions options = guessedOptions(table);
+  options.symbol = "AAA";
+  options.replaceHeld = c.replaceHeld;
+  ASSERT_EQ(missingPriceFields(options), "");
+  const PricePlan plan = planPriceImport(table.records, options, ledgerWithPrices());
+  EXPECT_FALSE(plan.blocked());
+  EXPECT_EQ(priceTexts(plan), c.prices);
+  EXPECT_EQ(plan.rows, c.rows);
+  EXPECT_EQ(plan.replacing, c.replacing);
+  EXPECT_EQ(rowsOf(plan.kept), c.kept);
+  EXPECT_EQ(rowsOf(plan.same), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, HeldPriceTest,
+    ::testing::Values(
+        HeldCase{"AnotherCloseIsKept", "Date,Close\n2025-04-10,381.25\n2025-04-11,382\n", false,
+                 {"AAA 2025-04-11 382"}, {3}, 0, {2}, {}},
+        HeldCase{"AnotherCloseIsReplaced", "Date,Close\n2025-04-10,381.25\n2025-04-11,382\n", true,
+                 {"AAA 2025-04-10 381.25", "AAA 2025-04-11 382"}, {2, 3}, 1, {}, {}},
+        // 380.5 is the 380.50 held: closes compare by value, not by their text.
+        HeldCase{"SameCloseIsUnchanged", "Date,Close\n2025-04-10,380.5\n2025-04-11,382\n", false,
+                 {"AAA 2025-04-11 382"}, {3}, 0, {}, {2}},
+        HeldCase{"SameCloseIsNoReplacement", "Date,Close\n2025-04-10,380.5\n2025-04-11,382\n", true,
+                 {"AAA 2025-04-11 382"}, {3}, 0, {}, {2}},
+        HeldCase{"EachOutcomeInOneFile", "Date,Close\n2025-04-09,375\n2025-04-10,381.25\n2025-04-11,382\n", false,
+                 {"AAA 2025-04-11 382"}, {4}, 0, {3}, {2}},
+        // Nothing to write, but the file has rows: not the refusal of NoRows.
+        HeldCase{"NothingNewIsNotARefusal", "Date,Close\n2025-04-09,375\n2025-04-10,381.25\n", false,
+                 {}, {}, 0, {3}, {2}},
+        // BBB has no price on the day AAA has one.
+        HeldCase{"AnotherCompanyOnAHeldDate", "Symbol,Date,Close\nBBB,2025-04-10,200\nAAA,2025-04-10,381.25\n", false,
+                 {"BBB 2025-04-10 200"}, {2}, 0, {3}, {}},
+        // The held date is found whatever format the file writes it in.
+        HeldCase{"HeldDateInAnotherFormat", "Date,Close\n04/10/2025,381.25\n04/14/2025,382\n", false,
+                 {"AAA 2025-04-14 382"}, {3}, 0, {2}, {}}),
+    test::ByCaseName());
+
+TEST(HeldPriceRefusalTest, ABadRowBlocksTheImportWhicheverCloseWins) {
+  const ImportTable table = readImportCsv("Date,Close\n2025-04-10,381.25\n2025-04-11,\n");
+  PriceImportOptions options = guessedOptions(table);
+  options.symbol = "AAA";
+  ASSERT_EQ(missingPriceFields(options), "");
+  for (const bool replaceHeld : {false, true}) {
+    options.replaceHeld = replaceHeld;
+    const PricePlan plan = planPriceImport(table.records, options, ledgerWithPrices());
+    EXPECT_TRUE(plan.blocked()) << "replaceHeld " << replaceHeld;
+    EXPECT_EQ(rowsOf(plan.bad), std::vector<std::size_t>{3}) << "replaceHeld " << replaceHeld;
+  }
+}
+
 // ---- guessing ---------------------------------------------------------------
 
 struct GuessCase {
